The RunCommands tests only ever run a Command for one file, one at a time. The engine promises more than that: for a list of files, the result of the last one that ran; output in list order when several run at once; and a run that carries on after a file whose directory cannot be entered. No RunCommands test checks `commandFailed` either, although -ReturnCode depends on it, so a lost failure would pass unnoticed. Please cover these promises, keeping every existing check. Cases that start POSIX programs should be skipped elsewhere.

The `Execute` helper parses the Command and hands `RunCommands` the list `{path}` with a slot count of 1. Both values are fixed inside the helper, so a test that goes through it can only observe a run of one file. `RunCommands` itself takes a list of paths and a number of slots, and most of what its contract says concerns exactly those two parameters. The helper's fixed values are the reason these tests stop where they do.

The contract in `execute.h` makes three statements that a single file cannot exercise. The return value is the result of the last file that ran. With more than one slot, each file's output is captured and printed whole, in list order. A file whose directory cannot be entered is skipped while the run continues. With one file, the last file is also the first, and list order is trivial.

There is a second gap, in `RunProgress`. Its `commandFailed` member is documented as recording that a command could not be started, that it ended with a non-zero code, or that a file's directory could not be entered. With -ReturnCode it decides the exit status. The table in `ResultIsTheLastStartedPart` checks the return value, the printed text and `fileNumber`, but it does not look at `commandFailed`.

The row `false;true` shows why that matters. Today it expects a return value of 0 and empty output, which is also what the row `true` expects. An engine that forgot the failure of `false` as soon as `true` succeeded would satisfy both rows. With a fourth column, `true` expects no recorded failure and `false;true` expects one, so the two rows finally differ.

I give every row of the table that column instead of writing a separate test for the flag. The commands are already the right ones: a failure followed by a success, a program that cannot be started in the first or the last part, an internal echo, and the empty Command. `no-such-program-zv;true` is another row whose return value of 0 hides a failure. The member is an `int` and its comment promises no particular non-zero value, so I compare `progress.commandFailed != 0` with the column and do not assume 1.

For lists I add a helper, `ExecuteAll`, which takes the paths and the number of slots, and I let `Execute` call it with `{path}` and 1. The alternative is to add parameters to `Execute`, but then every existing call would have to change or rely on defaults, and the short form still suits the single-file tests. Calling `RunCommands` directly from each new test would repeat the template parsing with the context's characters and shell. Keeping that parsing in one function means both forms read the Command identically.

The result of a list needs a Command whose outcome differs from file to file. `$b` does this neatly, because the base name of the file can itself be the program. For `/x/false.txt` followed by `/x/true.txt`, the Command `$b` starts `false` and then `true`. The return value must be 0, `fileNumber` must be 2, and `commandFailed` must still be set from the first file. With the two paths swapped, the return value must be 1. Checking both orders rules out an engine that returns the first result or the worst one.

I keep that result test at one slot. When two files run at the same time, the phrase about the last file that ran could be read as list position or as completion time, and I do not want a test to settle that question by accident. With one slot the two readings coincide, so the expectation follows from the contract without interpretation.

Output order gets two tests. The first runs `echo $n;echo $b` over three files with 1, 2 and 5 slots. It expects the same text each time: `a.txt`, `a`, `b.txt`, `b`, `c.txt`, `c`, each on its own line. Two parts per file also show that one file's output is not split by another's, and 5 slots cover having more slots than files. Without a shell these parts are internal echoes, so no program is started and the test does not need to be limited to POSIX.

Internal echoes finish almost at once, so that test might pass even if the engine printed files as they completed. The second order test therefore makes completion order differ from list order on purpose. With `sleep $b;echo $n` and two slots, `/x/1.txt` sleeps for one second and `/x/0.txt` for none, so the second file is ready first. The expected output is still `1.txt` and then `0.txt`. This costs about a second of test time, which I accept because it is the only case that really separates the two orders. The test cannot fail merely because a machine is slow: if the files happen to finish in list order, the expected text is the same.

The comment in `ChangeDirThatFailsSkipsTheFileAndStaysPut` says that the run goes on, but the lines after it can only check that `endRun` is false, because no second file is there to go on to. I leave that test's single-file run as it is, since its return value of 0 is a check of its own, and add only the expectation that the failed change of directory is recorded in `commandFailed`. A new test then lists a file in the missing directory `gone` first and an existing `b.txt` after it. It expects the `Could not change to directory` message followed by `ran b.txt`, with `fileNumber` at 2 and the failure still recorded.

I leave `failures` and `quitOnFail` unchecked. The comment on `failures` says that it counts as -ReturnCode does, and how several failing parts of one file add up still has to be checked in the engine before a test fixes a number. The declined question gets one more expectation, that `commandFailed` stays 0: the text `false;false` would fail twice if it ran, and declining it must not look like a failure.

The tests that start `true`, `false` or `sleep` use the same `GTEST_SKIP` condition as the existing table, which tests `NativeSeparator()`. The file needs `<vector>` for the new parameter type, and the rest comes from headers it already includes. None of the existing expectations on return values, output or file numbers is changed, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command/run_settings.h"
 #include "platform/console.h"
@@ -19,12 +20,18 @@
   return ctx;
 }
 
-// Parses the Command as the run loop does, with the context's characters and shell, and runs it for one
-// file, one at a time.
+// Parses the Command as the run loop does, with the context's characters and shell, and runs it for
+// `paths`, up to `slots` of them at once.
+int ExecuteAll(const RunSettings& ctx, const std::vector<std::string>& paths, const std::string& command,
+               int slots, RunProgress& progress) {
+  return RunCommands(ctx, ParseCommandTemplate(command, ctx.breakChar, ctx.macroChar, ctx.shell.empty()),
+                     paths, {}, slots, progress);
+}
+
+// The same for one file.
 int Execute(const RunSettings& ctx, const std::string& path, const std::string& command,
             RunProgress& progress) {
-  return RunCommands(ctx, ParseCommandTemplate(command, ctx.breakChar, ctx.macroChar, ctx.shell.empty()),
-                     {path}, {}, 1, progress);
+  return ExecuteAll(ctx, {path}, command, 1, progress);
 }
 
 TEST(RunCommands, ResultIsTheLastStartedPart) {
@@ -33,17 +40,18 @@
     std::string command;
     int expected;
     std::string output;
+    bool failed;  // whether any part failed, the last one or not
   };
   const Case cases[] = {
-      {"true", 0, ""},
-      {"false", 1, ""},
-      {"false;true", 0, ""},
-      {"true;false", 1, ""},
-      {"false;;true", 1, ""},  // the empty part stops the Command
-      {"no-such-program-zv;true", 0, "Could not execute no-such-program-zv.\n"},
-      {"true;no-such-program-zv", -1, "Could not execute no-such-program-zv.\n"},
-      {"echo hi", 0, "hi\n"},
-      {"", 0, ""},
+      {"true", 0, "", false},
+      {"false", 1, "", true},
+      {"false;true", 0, "", true},
+      {"true;false", 1, "", true},
+      {"false;;true", 1, "", true},  // the empty part stops the Command
+      {"no-such-program-zv;true", 0, "Could not execute no-such-program-zv.\n", true},
+      {"true;no-such-program-zv", -1, "Could not execute no-such-program-zv.\n", true},
+      {"echo hi", 0, "hi\n", false},
+      {"", 0, "", false},
   };
   for (const Case& c : cases) {
     RunSettings ctx = NoShellContext();
@@ -51,6 +59,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Execute(ctx, "/x/a.txt", c.command, progress), c.expected) << c.command;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.command;
+    EXPECT_EQ(progress.commandFailed != 0, c.failed) << c.command;
     EXPECT_EQ(progress.fileNumber, 1);
   }
 }
@@ -71,6 +80,61 @@
   EXPECT_EQ(Execute(asked, "/x/a.txt", "false;false", declined), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Execute \"false;false\"? [y/n] n\n");
   EXPECT_EQ(declined.fileNumber, 1);
+  EXPECT_EQ(declined.commandFailed, 0);
+}
+
+TEST(RunCommands, ResultOfSeveralFilesIsThatOfTheLast) {
+  if (platform::NativeSeparator() != '/') GTEST_SKIP() << "starts the POSIX programs true and false";
+  // Each file names the program that is started for it.
+  RunSettings ctx = NoShellContext();
+  RunProgress failedFirst;
+  EXPECT_EQ(ExecuteAll(ctx, {"/x/false.txt", "/x/true.txt"}, "$b", 1, failedFirst), 0);
+  EXPECT_EQ(failedFirst.fileNumber, 2);
+  EXPECT_NE(failedFirst.commandFailed, 0);  // a later success does not clear it
+
+  RunProgress failedLast;
+  EXPECT_EQ(ExecuteAll(ctx, {"/x/true.txt", "/x/false.txt"}, "$b", 1, failedLast), 1);
+  EXPECT_EQ(failedLast.fileNumber, 2);
+  EXPECT_NE(failedLast.commandFailed, 0);
+}
+
+TEST(RunCommands, OutputStandsInListOrderWithAnyNumberOfSlots) {
+  RunSettings ctx = NoShellContext();
+  for (int slots : {1, 2, 5}) {
+    RunProgress progress;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ExecuteAll(ctx, {"/x/a.txt", "/x/b.txt", "/x/c.txt"}, "echo $n;echo $b", slots, progress), 0)
+        << slots;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a.txt\na\nb.txt\nb\nc.txt\nc\n") << slots;
+    EXPECT_EQ(progress.fileNumber, 3) << slots;
+    EXPECT_EQ(progress.commandFailed, 0) << slots;
+  }
+}
+
+TEST(RunCommands, OutputOfAFasterFileWaitsForTheOneBeforeIt) {
+  if (platform::NativeSeparator() != '/') GTEST_SKIP() << "starts the POSIX program sleep";
+  // Each file names the seconds its command sleeps, so the second is done first.
+  RunSettings ctx = NoShellContext();
+  RunProgress progress;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ExecuteAll(ctx, {"/x/1.txt", "/x/0.txt"}, "sleep $b;echo $n", 2, progress), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.txt\n0.txt\n");
+  EXPECT_EQ(progress.fileNumber, 2);
+}
+
+TEST(RunCommands, FileAfterOneWhoseDirectoryIsGoneStillRuns) {
+  test::TempDir dir;
+  dir.WriteFile("b.txt");
+  RunSettings ctx = NoShellContext();
+  ctx.changeDir = 1;
+
+  RunProgress progress;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ExecuteAll(ctx, {dir / "gone/a.txt", dir / "b.txt"}, "echo ran $n", 1, progress), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Could not change to directory " + (dir / "gone") + ".\nran b.txt\n");
+  EXPECT_EQ(progress.fileNumber, 2);
+  EXPECT_NE(progress.commandFailed, 0);
 }
 
 TEST(RunCommands, ChangeDirWritesRelativeOutputFileBesideTheFileAndRestores) {
@@ -112,6 +176,7 @@
             "Could not change to directory " + (dir / "gone") + ".\n");
   EXPECT_FALSE(dir.Exists("a.out"));
   EXPECT_FALSE(progress.endRun);
+  EXPECT_NE(progress.commandFailed, 0);
   EXPECT_EQ(progress.fileNumber, 1);
   std::string after;
   ASSERT_TRUE(platform::GetCurrentDir(after));
